The start-up benchmark prints its three targets next to the figures, but leaves the comparison to the reader and always exits with status 0. Worse, a program that fails to paint, or ends while it should sit idle, still yields a figure that can look like a met target. The run should end with a verdict for each target: met, missed or not measured. It should exit with status 1 unless all three are met. A failed measurement should print no figure, and a failed start should end the series of paired starts.

The header comment states three limits: a start-to-paint ratio of at most 1.2, at most 5 MiB of extra resident memory, and under 0.5 % of one core while idle in the tray. At present `main` repeats these limits as text inside its `printf` calls, and nothing compares a figure with them. It then returns 0 whatever it measured. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to read the output to notice a regression.

The more serious problem is how failures travel. `IdleResident` and `IdleCpuPercent` return -1 when a program does not get going, and `main` formats that value as if it were a measurement. All three limits are upper bounds, so a negative number falls on the good side of each of them. If I merely added comparisons to the present code, a broken program would pass. Failure has to be separated from measurement first.

The memory line shows this clearly. Suppose neither program paints, so `baseKiB` and `ownKiB` are both -1. The present code prints -0.0 MiB for each and a difference of 0.0 MiB, beside "target at most 5". If only the measured program fails and the baseline uses 40960 KiB, the line shows 40.0 MiB, -0.0 MiB and a difference of -40.0 MiB. Under the new lines, both cases print which program gave no figure, and the memory target is reported as not measured.

The paired starts have the same fault in a less obvious form. `StartUntilPainted` signals failure with a negative value, as the check in `IdleResident` shows, yet the loop pushes `seconds` into the vectors unchecked. The median lambda sorts and takes the middle element. With 21 starts per program, up to ten failures sort to the front, and the median becomes one of the faster successful starts. If every start of both programs fails with the same negative value, the ratio comes out as 1.00.

I represent a missing result with `std::optional`, rather than keeping -1 and testing for it in `main`. The sentinel is what let these failures through, because it is a valid `double` that `printf` accepts without complaint. With an optional, the figure has to be dereferenced, so the place that prints it is also the place that checks it. The file already includes `<string_view>`, so it is built as C++17 or later and `<optional>` is available.

For the starts, I considered dropping failed ones and taking medians of what remains. That would hide a program that sometimes does not paint, which is itself something the benchmark should reveal. It could also leave a vector empty, and `Values[Values.size() / 2]` would then read past its end. Instead, the first failed start prints its number and program, clears `allPainted` and ends the series. The medians are computed only when all pairs have succeeded. Ending early also avoids repeating the wait for a program that probably never paints.

The idle periods need their own check, since a program can start properly and then end. `QThread::sleep` does not notice that. In the CPU measurement this matters a great deal: on Linux, a child that has ended but has not been reaped can still have its entry under `/proc`, with its accumulated times unchanged. Both readings would then agree, and the present code would report 0.000 % for a program that is no longer running.

`StaysIdle` therefore replaces the sleeps with `waitForFinished` and then looks at `state()`. I do not use the return value of `waitForFinished` alone, because it is also false when the process had already ended before the call. The state answers the question in both cases. While the program keeps running, the wait lasts its full timeout, so the idle periods remain 10 and 60 seconds, after the same 3 seconds for start-up work. With the sleeps gone, the file no longer needs `<QThread>`.

`IdleCpuPercent` keeps its formula but yields a figure only if the process lasted the whole interval and both readings are non-negative. An early failure now gives an empty optional where it used to give -1, which `main` printed as -1.000 % beside "target under 0.5". The early return still leaves a process that failed to start to the `QProcess` destructor. Once the readings are taken, `Stop` runs before the result is judged.

The memory function now converts to MiB itself, so it is called `IdleResidentMiB`, and it stops the process on both paths. Dividing whole KiB values by 1024.0 is exact in a `double` at these sizes, so a difference of exactly 5120 KiB compares as 5 and is met, as "at most" requires. The CPU limit is worded "under", so its comparison is strict and exactly 0.5 counts as missed. The start ratio uses `<=`, in line with the header comment.

The comparisons use the unrounded values. With medians of 50 ms and 62 ms, the present code prints a ratio of 1.24 and exits with 0; the new code prints the same ratio, calls the target missed and exits with 1. With 50 ms and 60.2 ms, the ratio is 1.204, which prints as 1.20 and is still missed. That borderline output may look odd, but rounding before judging would quietly loosen the limit.

The limits become constants beside the idle durations, and the `printf` calls take them as arguments. Otherwise each limit would stand once in a message and once in a comparison, and the two could drift apart. The formats are chosen so that the printed text still reads 1.2, 5 and 0.5. The header comment keeps its own statement of the limits and gains a description of the verdicts and the exit status.

`Judge` prints one line for a target and returns true only if it was measured and met. I store its three results before combining them, because calling it inside a chain of `&&` would skip the remaining lines after the first missed target. The verdicts come together at the end, after all the measurements, so a failed start does not prevent the memory and CPU figures from being taken. `benchmark::Shutdown` still runs before the return.

The non-zero status is the visible consequence for anything that runs this program, and a noisy machine can now make such a run fail. I accept that, because the paired medians exist to dampen noise and the status is the point of the work. The cases worth checking by hand are a program that exits at once, one that paints and then quits during the idle wait, and a healthy pair. The first two should give "not measured" and status 1, while the healthy pair should give status 0 when its figures are within the limits.

@@ -3,6 +3,9 @@
 //   time from start to the window painted: at most 1.2 x the baseline
 //   resident memory after 10 s idle: at most the baseline's + 5 MiB
 //   CPU over 60 s idle in the tray: under 0.5 % of one core
+// The run ends with a verdict on each target: met, missed, or not measured
+// when a program failed to paint or ended too soon. The exit status is 0 only
+// if all three are met, and 1 otherwise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,11 +13,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,11 @@
 constexpr int IdleSecondsForMemory = 10;
 constexpr int IdleSecondsForCpu = 60;
 constexpr int StartPairs = 21;
+
+// The targets: the first two may be reached, the last must be undercut.
+constexpr double MaxStartRatio = 1.2;
+constexpr double MaxExtraMiB = 5;
+constexpr double IdleCpuLimitPercent = 0.5;
 
 // A fresh configuration (window shown or in the tray, no news) and a
 // run-time folder of its own, so that no other copy is in the way.
@@ -119,30 +127,52 @@
     return names;
 }
 
-long IdleResident(const char* Program) {
+// Leaves a program alone for Seconds; false if it has ended by then.
+bool StaysIdle(QProcess& Process, int Seconds) {
+    Process.waitForFinished(1000 * Seconds);
+    return Process.state() == QProcess::Running;
+}
+
+// Resident memory once idle; nothing if the program did not paint, ended
+// too soon or could not be read.
+std::optional<double> IdleResidentMiB(const char* Program) {
     TSandbox sandbox(false);
     QProcess process;
-    if (StartUntilPainted(process, Program, sandbox) < 0)
-        return -1;
-    QThread::sleep(IdleSecondsForMemory);
-    auto const kib = ResidentKiB(process.processId());
+    long kib = -1;
+    if (StartUntilPainted(process, Program, sandbox) >= 0 &&
+        StaysIdle(process, IdleSecondsForMemory))
+        kib = ResidentKiB(process.processId());
     Stop(process);
-    return kib;
-}
-
-double IdleCpuPercent(const char* Program) {
+    if (kib < 0) {
+        std::printf("resident after %d s idle: no figure for %s\n", IdleSecondsForMemory, Program);
+        return std::nullopt;
+    }
+    return kib / 1024.0;
+}
+
+// CPU use while idle in the tray; nothing if the program did not start or
+// did not last the whole time: one that has ended uses no CPU either.
+std::optional<double> IdleCpuPercent(const char* Program) {
     TSandbox sandbox(true);
     QProcess process;
     process.setProcessEnvironment(sandbox.Environment());
     process.start(QString::fromUtf8(Program), {});
-    if (!process.waitForStarted())
-        return -1;
-    QThread::sleep(3); // past the start-up work
+    if (!process.waitForStarted() || !StaysIdle(process, 3)) // past the start-up work
+        return std::nullopt;
     auto const before = CpuSeconds(process.processId());
-    QThread::sleep(IdleSecondsForCpu);
+    bool const stayed = StaysIdle(process, IdleSecondsForCpu);
     auto const after = CpuSeconds(process.processId());
     Stop(process);
+    if (!stayed || before < 0 || after < 0)
+        return std::nullopt;
     return 100 * (after - before) / IdleSecondsForCpu;
+}
+
+// Prints the verdict on one target; true if it was measured and met.
+bool Judge(const char* Target, std::optional<bool> Met) {
+    auto const* verdict = !Met ? "not measured" : *Met ? "met" : "missed";
+    std::printf("  %s: %s\n", Target, verdict);
+    return Met.value_or(false);
 }
 
 } // namespace
@@ -184,13 +214,19 @@
     std::vector<double> moonleaf;
     std::vector<double> baselineCpu;
     std::vector<double> moonleafCpu;
-    for (int pair = 0; pair < StartPairs; ++pair) {
+    bool allPainted = true;
+    for (int pair = 0; allPainted && pair < StartPairs; ++pair) {
         for (auto const* program : {BASELINE_PROGRAM, MOONLEAF_PROGRAM}) {
             TSandbox sandbox(false);
             QProcess process;
             auto const seconds = StartUntilPainted(process, program, sandbox);
             auto const cpu = CpuSeconds(process.processId());
             Stop(process);
+            if (seconds < 0 || cpu < 0) {
+                std::printf("\nstart to painted: start %d of %s failed\n", pair + 1, program);
+                allPainted = false;
+                break;
+            }
             bool const own = std::string_view(program) == MOONLEAF_PROGRAM;
             (own ? moonleaf : baseline).push_back(seconds);
             (own ? moonleafCpu : baselineCpu).push_back(cpu);
@@ -200,23 +236,44 @@
         std::sort(Values.begin(), Values.end());
         return Values[Values.size() / 2];
     };
-    std::printf(
-        "\nstart to painted, median of %d starts in turns: baseline %.1f ms, Moonleaf %.1f ms\n",
-        StartPairs, 1000 * median(baseline), 1000 * median(moonleaf));
-    std::printf("start to painted: Moonleaf / baseline = %.2f (target at most 1.2)\n",
-                median(moonleaf) / median(baseline));
-    std::printf("CPU time to painted, medians: baseline %.1f ms, Moonleaf %.1f ms, ratio %.2f\n",
-                1000 * median(baselineCpu), 1000 * median(moonleafCpu),
-                median(moonleafCpu) / median(baselineCpu));
-
-    auto const baseKiB = IdleResident(BASELINE_PROGRAM);
-    auto const ownKiB = IdleResident(MOONLEAF_PROGRAM);
-    std::printf("resident after %d s idle: baseline %.1f MiB, Moonleaf %.1f MiB, difference %.1f "
-                "MiB (target at most 5)\n",
-                IdleSecondsForMemory, baseKiB / 1024.0, ownKiB / 1024.0,
-                (ownKiB - baseKiB) / 1024.0);
-    std::printf("CPU over %d s idle in the tray: %.3f %% of one core (target under 0.5)\n",
-                IdleSecondsForCpu, IdleCpuPercent(MOONLEAF_PROGRAM));
+    std::optional<bool> startMet;
+    if (allPainted) {
+        auto const ratio = median(moonleaf) / median(baseline);
+        std::printf("\nstart to painted, median of %d starts in turns: baseline %.1f ms, Moonleaf "
+                    "%.1f ms\n",
+                    StartPairs, 1000 * median(baseline), 1000 * median(moonleaf));
+        std::printf("start to painted: Moonleaf / baseline = %.2f (target at most %.1f)\n", ratio,
+                    MaxStartRatio);
+        std::printf(
+            "CPU time to painted, medians: baseline %.1f ms, Moonleaf %.1f ms, ratio %.2f\n",
+            1000 * median(baselineCpu), 1000 * median(moonleafCpu),
+            median(moonleafCpu) / median(baselineCpu));
+        startMet = ratio <= MaxStartRatio;
+    }
+
+    std::optional<bool> memoryMet;
+    auto const baseMiB = IdleResidentMiB(BASELINE_PROGRAM);
+    auto const ownMiB = IdleResidentMiB(MOONLEAF_PROGRAM);
+    if (baseMiB && ownMiB) {
+        auto const extra = *ownMiB - *baseMiB;
+        std::printf("resident after %d s idle: baseline %.1f MiB, Moonleaf %.1f MiB, difference "
+                    "%.1f MiB (target at most %.0f)\n",
+                    IdleSecondsForMemory, *baseMiB, *ownMiB, extra, MaxExtraMiB);
+        memoryMet = extra <= MaxExtraMiB;
+    }
+
+    std::optional<bool> cpuMet;
+    if (auto const percent = IdleCpuPercent(MOONLEAF_PROGRAM)) {
+        std::printf("CPU over %d s idle in the tray: %.3f %% of one core (target under %.1f)\n",
+                    IdleSecondsForCpu, *percent, IdleCpuLimitPercent);
+        cpuMet = *percent < IdleCpuLimitPercent;
+    }
+
+    // Each verdict is printed, whatever the ones before it say.
+    std::printf("\ntargets:\n");
+    bool const startOk = Judge("start to painted", startMet);
+    bool const memoryOk = Judge("resident memory", memoryMet);
+    bool const cpuOk = Judge("CPU idle in the tray", cpuMet);
     benchmark::Shutdown();
-    return 0;
-}
+    return startOk && memoryOk && cpuOk ? 0 : 1;
+}
